When the rolling list's statement is aborted partway, for example by a read error or a rollback on the same connection, the list ends at that point without any sign. The rows already read then pass for the whole list, so the remaining participants are missing from the roll although they are still in the project. The list should carry on after such an interruption and deliver the remaining rows, with no row repeated or skipped. If the statement cannot be continued reliably, the list should end with the rows it has, as it does today, without a new error.

The rolling list reads its rows lazily. `fetchUpTo` calls `m_query->next()` until `m_rows` holds the requested index or `m_complete` is set. When `next()` returns false, the present code sets `m_complete`, finishes the query and leaves the loop. Its comment says openly that this covers both the real end and an aborted statement, and that what was read counts as the whole list.

That is the weakness. `QSqlQuery::next()` returns false for two different reasons, and only `lastError()` tells them apart. The code never looks at `lastError()` here, so a failure on the third row is treated exactly like a two-row table. `m_complete` then keeps the loop from reading again, so the list stays short until it is opened anew.

The consequence reaches beyond a few missing names. The roll motion asks `eof()` to decide when to go back to the first row, and it asks `countUpTo(total + 1)` before the landing. After an early abort, both of them get answers about a truncated list, and the operator sees a roll that looks normal.

Take a statement that yields five rows with NO 1 to 5, and suppose it is aborted after NO 2. Under the present lines, a request for index 2 finds `m_rows.size()` equal to 2, `next()` returns false, `m_complete` becomes true and `fetchUpTo(2)` returns false. The list has two rows from then on. With the new behaviour, the same request runs the statement again, steps over NO 1 and NO 2, lands on NO 3 and stores it, so `fetchUpTo(2)` returns true and the later rows follow in the usual way.

The simplest alternative would be to throw `DbError` from `fetchUpTo`. I decide against it, because callers of `eof()` and `next()` probably do not expect an exception in the middle of an animation, and an error message would still not bring the remaining rows back. Continuing the list gives the operator what the statement promised, and the worst case remains what happens today.

Another alternative is to rewrite the SQL with an offset or a condition on NO. The list receives its statement as an opaque string that may already contain its own ordering or limit, so editing that text would be fragile. Running the identical statement and stepping over the kept rows needs no knowledge of the SQL. The text is available from `m_query->lastQuery()`, so no additional state is required in the class.

Stepping over rows by count alone would not be safe, though. A statement may order its rows randomly, or the table may have changed since the first run, and then the first two rows of the new run need not be the two rows already kept. I therefore compare each skipped row with its kept counterpart in all four fields: `no`, `list`, `memo` and `picB`. At the first difference the attempt is given up and the list ends with the rows it has. If the whole prefix matches, the continuation comes from a single run of the statement, so it neither repeats nor skips a row of that run.

For the random case, suppose NO 7 and NO 3 are kept and the second run begins with NO 4. The first comparison fails, the helper returns a null pointer, and the list ends with two rows, which is exactly the present result. Mixing two different orders would be worse than a short list, because one participant could then appear twice and another not at all.

The loop must also terminate when the failure is permanent. If an expression in the statement always fails on the third row, every new run will fail there too. For that reason the helper itself takes the step to the first row that is not kept, and it returns a query only when that step succeeds. Each successful restart therefore adds at least one row, and a restart that gains nothing sets `m_complete`. With a statement that always fails on row 3, the result stays two rows after one additional run.

A restart can also fail straight away, for instance because the table has gone. Starting the query throws `DbError` in that case, as it does in `open`, and the helper catches it, so nothing new escapes from `fetchUpTo`. `open` still has to report its own failure, so the throwing function is shared and only the resuming helper swallows the error. `open` assigns `m_query` only if the start succeeds, so a failed open leaves the list closed, just as before.

The order of calls on the old query matters. `finish()` probably clears the stored error, so I read `lastError().isValid()` and `lastQuery()` before calling it. Finishing the old query before the new one starts also avoids holding two read statements on the connection. A normal end has no valid error, so it costs no additional statement, and the list completes as it does now. Using `*m_db` is safe at this point, because `open` sets `m_db` together with `m_query`.

The price is that a restart reads the kept prefix a second time. If 40,000 rows are kept at the moment of the abort, those 40,000 rows are fetched and compared before the roll goes on, which may cause a short pause. I accept this because it happens only after an error and the comparison is what makes the continuation trustworthy. The rows are compared one at a time, so no second copy of the list is built in memory.

Reading a row now happens in two places, once for storing and once for comparing, so the mapping from column positions to `Row` fields moves into one helper. This keeps 0 as NO, 1 as List, 2 as Memo and 3 as PicB in a single spot, and both readings convert values identically, which the comparison depends on. The comment at the top of the file also needs a sentence, since it should say when the statement is run a second time. Its claim that rewinding never queries again remains true.

A test should first pin down the recovery: read two of five rows, abort the pending statement, probably by rolling back a transaction that changed the schema, and expect `count()` to return 5 with NO 1 to 5 in order. A second test should use a statement whose third row always raises an SQL error, and expect two rows and no exception. A third should change a kept row's `List` value before the abort takes effect, and expect the list to end with the rows already read. An ordinary complete read should still end at its last row.

@@ -1,7 +1,8 @@
 /*
  * Reads the rolling list lazily from a forward-only query. fetchUpTo pulls rows into m_rows only
  * as far as an index asks, and the cursor m_pos moves over the kept rows, so rewinding never
- * queries again. Pictures are read per row with separate statements.
+ * queries again. Only a statement that is aborted before its end is run a second time, to read the
+ * rows after the kept ones. Pictures are read per row with separate statements.
  */
 #include "draw/RollingList.h"
 
@@ -12,6 +13,58 @@
 
 namespace varnel {
 
+namespace {
+
+// Runs the list's statement forward-only and returns the query before its first row. Throws
+// DbError.
+std::unique_ptr<QSqlQuery> startQuery(ProjectDb& db, const QString& sql)
+{
+    auto query = std::make_unique<QSqlQuery>(db.database());
+    query->setForwardOnly(true);
+    if (!query->exec(sql))
+        throw DbError(query->lastError().text());
+    return query;
+}
+
+// The row the query stands on. Columns are read by position: 0 is NO, 1 List, 2 Memo and 3 PicB.
+RollingList::Row readRow(const QSqlQuery& query)
+{
+    RollingList::Row r;
+    r.no = query.value(0).toLongLong();
+    r.list = query.value(1).toString();
+    r.memo = query.value(2).toString();
+    r.picB = query.value(3).toString();
+    return r;
+}
+
+bool sameRow(const RollingList::Row& a, const RollingList::Row& b)
+{
+    return a.no == b.no && a.list == b.list && a.memo == b.memo && a.picB == b.picB;
+}
+
+// Runs an aborted statement again and steps over the kept rows. The returned query stands on the
+// first row that is not kept yet. The result is null when there is no such row, or when the
+// statement now gives other rows (a random order, changed data): going on from there could repeat
+// or skip participants.
+std::unique_ptr<QSqlQuery> resumeQuery(ProjectDb& db, const QString& sql,
+                                       const std::vector<RollingList::Row>& kept)
+{
+    try {
+        auto query = startQuery(db, sql);
+        for (const RollingList::Row& row : kept) {
+            if (!query->next() || !sameRow(readRow(*query), row))
+                return nullptr;
+        }
+        if (query->next())
+            return query;
+    } catch (const DbError&) {
+        // a statement that does not start again ends the list with the kept rows
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RollingList::~RollingList()
 {
     close();
@@ -21,11 +74,7 @@
 void RollingList::open(ProjectDb& db, const QString& sql)
 {
     close();
-    auto query = std::make_unique<QSqlQuery>(db.database());
-    query->setForwardOnly(true);
-    if (!query->exec(sql))
-        throw DbError(query->lastError().text());
-    m_query = std::move(query);
+    m_query = startQuery(db, sql);
     m_db = &db;
     m_complete = false;
     m_pos = 0;
@@ -48,19 +97,25 @@
 {
     while (index >= m_rows.size() && !m_complete) {
         if (!m_query || !m_query->next()) {
-            // The end (or an aborted statement): what was read is the whole list.
-            m_complete = true;
-            if (m_query)
+            // Only an aborted statement leaves an error here; the normal end has none.
+            std::unique_ptr<QSqlQuery> resumed;
+            if (m_query) {
+                const bool aborted = m_query->lastError().isValid();
+                const QString sql = m_query->lastQuery();
                 m_query->finish();
-            break;
+                if (aborted)
+                    resumed = resumeQuery(*m_db, sql, m_rows);
+            }
+            if (!resumed) {
+                // The end, or no way to go on: what was read is the whole list.
+                m_complete = true;
+                break;
+            }
+            // The resumed query already stands on a new row, so every restart adds at least one
+            // row and a lasting error cannot keep this loop running.
+            m_query = std::move(resumed);
         }
-        // Columns are read by position: 0 is NO, 1 List, 2 Memo and 3 PicB.
-        Row r;
-        r.no = m_query->value(0).toLongLong();
-        r.list = m_query->value(1).toString();
-        r.memo = m_query->value(2).toString();
-        r.picB = m_query->value(3).toString();
-        m_rows.push_back(std::move(r));
+        m_rows.push_back(readRow(*m_query));
     }
     return index < m_rows.size();
 }
